ResizeLightmaps leaves an RGB lightmap at full size when its entry has pixels but no texture, so oversized pixels stay in memory and in the saved scene. Shrink those lightmaps to the requested limit too, and try again to make their texture.

ResizeLightmaps passes over an entry when its pixels are null, its texture is null, its format is not kFormatRGB, or both sides are already within maxSize. The texture test is the odd one out. LightmapEntry documents a null texture as one that could not be made, which says nothing about the pixels. Those pixels are the source for resizing, and they are also the data that Save writes and ExportLightmapToTGA reads. A failed texture therefore keeps the largest copy of the lightmap alive, even though the caller has asked for a smaller one.

Take a 1024x1024 RGB entry with pixels and a null texture, and call ResizeLightmaps(32). Today the null texture sends it to continue, so it keeps its 1024x1024 sides and 3145728 bytes of pixels. With the texture test gone it becomes 32x32 with 3072 bytes. A 16x16 entry without a texture still stays as it is, because both sides are within 32.

The condition is not the only thing that relies on the texture: entry.texture->Release() would dereference null for these entries, so the release needs its own check. I could also skip making a texture when there was none before, but I prefer to try again. A smaller texture may succeed where the larger one failed, and the object then gets its lightmap back. If the attempt fails again, the entry simply remains without a texture. Entries that do have a texture still release it before the new one is made.

A caller would notice two things: such entries change size, and they may gain a texture. A test should pin down an RGB entry with pixels and no texture, checking that its sides and pixels shrink and that nothing is released through null. It should also check that entries without pixels and RGB565 entries are still left alone. How a test gets texture creation to fail still has to be checked.

@@ -147,9 +147,11 @@
     for (u32 i = 0; i < entries.keys.count; ++i)
     {
         LightmapEntry &entry = entries.values.items[i];
-        // Resizing needs the kept pixels as its source and a texture to replace; entries without
-        // either, in another format or already within maxSize stay as they are.
-        if (!entry.pixels || !entry.texture || entry.format != LightmapEntry::kFormatRGB ||
+        // Resizing needs only the kept pixels as its source. An entry whose texture could not be
+        // made is shrunk too, since its pixels are what Save writes and ExportLightmapToTGA
+        // reads. Entries without pixels, in another format or already within maxSize stay as
+        // they are.
+        if (!entry.pixels || entry.format != LightmapEntry::kFormatRGB ||
             (entry.width <= maxSize && entry.height <= maxSize))
             continue;
         const u16 width = (u16)(entry.width > maxSize ? maxSize : entry.width);
@@ -169,7 +171,11 @@
         entry.pixels = resized;
         entry.width = width;
         entry.height = height;
-        entry.texture->Release();
+        // There is nothing to release when the last attempt to make a texture failed. A new one is
+        // tried either way, because the smaller size may succeed where the larger one did not; if
+        // it fails again, the entry stays without a texture.
+        if (entry.texture)
+            entry.texture->Release();
         bool filled = false;
         // The sides are 16-bit and cannot exceed kNoSizeLimit, so MakeTexture uses the resized
         // pixels as they are.
